When hostsim crashes during startup or cannot load a DLL, the failure text gives only a large decimal exit code, which nobody recognises at a glance. The text should also say in words what the common crash and DLL-loading codes mean, so that a failed test run explains itself.

When `ControlClient::Connect` gives nothing back, the constructor reads `process_.exitCode()` and builds `failure_` from it. It explains exactly one value: 2 gets " (the scenario was refused)". Any other code that is not `STILL_ACTIVE` appears as a bare decimal. That is poor for the codes Windows itself produces, because they are NTSTATUS values that people know in hexadecimal. A process that was created but lacks a DLL ends with 0xC0000135, and the text then reads "hostsim ended with exit code 3221225781". A reader has to convert the number and look it up before learning that the build or the Wine setup is at fault, and not the scenario.

I move the explanation into a helper, `ExitMeaning`, which maps a code to a suffix, and the constructor appends whatever it returns. Extending the conditional expression in place would nest one condition per code inside an expression that already chooses between two texts. Printing the number in hexadecimal would be shorter, but it would still leave the lookup to the reader. `FormatMessage` is another route, but its wording depends on the system, and a short fixed list suits a test helper better. I write the codes as hexadecimal literals, since I am not sure that each toolchain's `windows.h` names the DLL-related ones.

The list covers access violation, stack overflow, and three DLL problems: not found, a missing function, and failed initialization. With 3221225781 the text becomes "hostsim ended with exit code 3221225781 (a DLL was not found)". With 2 it stays "hostsim ended with exit code 2 (the scenario was refused)". A code outside the list, such as 1, gets an empty suffix and so reads as it does today. The decimal number stays in front in every case, so text that someone already searches for still matches.

`Send` and `One` hand the failure text on as an error line, so callers see the longer wording there too; I know of no caller that compares it. A test could start a small program that exits at once with a chosen code in place of hostsim, and check `failure()` for 2, for 0xC0000135 and for a code without a known meaning.

@@ -31,6 +31,21 @@
   const win32::Process process = win32::Process::Start(exe, arguments, CREATE_NO_WINDOW);
   if (!process.WaitForExit(60s)) return -1;
   return static_cast<long>(process.exitCode());
+}
+
+// What an exit code means, as a suffix for the failure text; empty when there is nothing to add
+// to the number. hostsim itself ends with 2; the codes from 0xC0000000 on are the NTSTATUS values
+// that a process ends with when it crashes or its DLLs cannot be loaded.
+const char* ExitMeaning(DWORD code) {
+  switch (code) {
+    case 2: return " (the scenario was refused)";
+    case 0xC0000005: return " (access violation)";
+    case 0xC00000FD: return " (stack overflow)";
+    case 0xC0000135: return " (a DLL was not found)";
+    case 0xC0000139: return " (a DLL lacks a function that is needed)";
+    case 0xC0000142: return " (a DLL failed to initialize)";
+    default: return "";
+  }
 }
 
 void EnsureRegistered(const std::wstring& exe) {
@@ -77,8 +92,7 @@
   if (!control_) {
     const DWORD code = process_.exitCode();
     failure_ = code == STILL_ACTIVE ? "hostsim did not open its control pipe"
-                                    : "hostsim ended with exit code " + std::to_string(code) +
-                                          (code == 2 ? " (the scenario was refused)" : "");
+                                    : "hostsim ended with exit code " + std::to_string(code) + ExitMeaning(code);
   }
 }
 
